The survey tests check each way a walk can end only on a seekable file. Through a pipe, only two endings are tried, an unrecognised tag and the length bound, so a cut input, a chunk too large or an empty stream could be reported wrongly there without a test failing. The chunks reported through a pipe are judged only by the sum of their offsets. Every case of the table should also be surveyed through a pipe read to its end, and should report the same chunks and findings as a seekable file. Keep the existing checks at least as strict.

The case table is a local array inside ReportsEachWayAWalkEnds, so no other test can use it. That test surveys each input through runPass, and runPass works on temporary files, which can seek. The pipe tests build their own inputs by hand. One ends at an unrecognised tag and is read to its end, and the other ends at the length bound and is read only as far as the walk goes.

That leaves a real gap, because a stream is where a survey driver has to behave differently. surveyFile seeks over opaque payloads on a regular file, while on a pipe it has to read them. It also has to count the bytes itself to know the size. Endings that depend on where the input stops, such as a cut payload or an empty input, are the ones most likely to go wrong in that bookkeeping, and no pipe test covers them at present.

The second weakness is in ReadsAPipeAsItSeeksAFile. Its callback adds up c.offset, and the test compares the total with 12 + 3024, which is 3036. The two chunks reported in the wrong order give the same total, and so does a single chunk reported at 3036. A wrong entry count or payload length in a record goes unnoticed, since the callback looks at nothing else.

The first step is to make the table shareable. I turn the body that builds it into walkCases(), which returns a std::vector<WalkCase>, and ReportsEachWayAWalkEnds loops over that result. The rows keep their text and order, so the seekable test checks exactly what it checks now. A range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

Another way is to repeat a few of the damaged inputs by hand in the pipe tests. I reject it because the expected values would then stand in two places, and a new row in the table would not reach the pipe. With a shared table, whoever adds an ending gets the pipe check for free.

For the comparison I need more than a SurveyInfo, so SurveyRun holds the findings, the ChunkRecord values in order, and a report string. runSurvey fills all three from a descriptor. The chunks are stored because a test that knows its layout should be able to name a position directly. The report exists so that two surveys can be compared whole.

The report is the library's own JSON, one line per chunk from convert3do_chunk_json and then the findings from convert3do_info_json. I could compare the structures field by field instead, but that is a long list of expectations which somebody must extend with every new field. The JSON probably carries every field a user sees, and a mismatch prints two readable texts. The file already calls convert3do_info_json with the same arguments, so this brings in no new library.

Both JSON functions return the length of the whole text, even when the buffer cuts it. runSurvey therefore expects each length to be less than the buffer's size, as the existing JSON test does. I give the buffer 4096 bytes, because damaged input adds a sentence about where the walk ended. Without that check, two reports cut at the same place could compare equal and hide a difference.

surveySeekable writes the input to a temporary file and surveys it through runSurvey. I cannot take this from runPass, because its survey passes a callback that ignores the chunks. surveyPiped does the pipe work that both pipe tests now repeat. It returns void and fills a reference, since the ASSERT macros only work in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe() or short write still stops the test, as it does today.

The empty input needs some care. A write of zero bytes to a pipe is not something I want to rely on, so surveyPiped skips the write when there is nothing to send and just closes the writing end. The reader then meets the end of input at once. The table expects WalkEnd::NotA3do, no chunks and an output size of 0 for that row, and the pipe has to agree with it.

Two inputs show the difference. In the row "bound, already converted", a 12-byte file header is followed by the 16-byte hand chunk. That makes 28 bytes, with one chunk, no words changed and the already converted flag set. At present this row is surveyed only from a temporary file. Under the new test it also goes through a pipe read to its end. It must give WalkEnd::Bound, one chunk and a report identical to the seekable one, which includes the size as the library writes it.

The other input is the one with the JUNK word. The present check accepts any set of offsets that totals 3036. The new checks require exactly two chunks, the first at 12 and the second at 3024. They also require the second to have one entry to change, because its only XYZS entry starts with the word 4 rather than 1. The existing comparisons with seeked stay, and equality of the whole reports comes on top.

The test that reads only as far as the walk keeps its expectations unchanged and simply uses surveyPiped with toEnd false. I do not run the table in that mode. The size is then unknown, so the report would rightly differ from the seekable one, and a loop over it would have to list exceptions. The one dedicated test already states that behaviour clearly.

All these inputs are written before anything reads the pipe, so each has to fit in the pipe's buffer. The longest is the JUNK input at a little over 8000 bytes, which already goes through this way today, and I note the limit beside surveyPiped. The new helpers sit under the same _WIN32 guard as the pipe tests, so they cause no unused function warnings on Windows. The opening comment counts two pipe tests, so it has to change as well.

@@ -3,16 +3,18 @@
  * table builds each input word by word; runPass converts it through temporary files and surveys
  * it, and each case checks the kind of end, the chunks counted, a position chosen by that end, the
  * output size, the words changed and "already converted". predictionError then compares the
- * survey's prediction with the real conversion. Off Windows, two tests feed the survey through a
- * pipe: one read to its end must match the seekable file, and one read only as far as the walk
- * must leave the size unknown.
+ * survey's prediction with the real conversion. Off Windows, three tests feed the survey through
+ * a pipe: a long input and every case of the table, read to their ends, must match the seekable
+ * file chunk by chunk, and one read only as far as the walk must leave the size unknown.
  */
 #include "convert/survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/common/file_convert.h"
 #include "convert/c_types.h"
@@ -46,7 +48,7 @@
 };
 
 // Each way a walk can end, with what it reports and predicts.
-TEST(SurveyFile, ReportsEachWayAWalkEnds) {
+std::vector<WalkCase> walkCases() {
   const Bytes hand = wordsToBytes({kHand, 1, 4, 9});
   // Eleven words, 44 bytes; hand is four words, 16 bytes.
   const Bytes xyzs = wordsToBytes({kXyzs, 2, 32, 1, 0, 0, 0, 5, 0, 0, 0});  // one entry to change
@@ -54,7 +56,7 @@
   // length field of 20, so the overrun is 40 and the output is 12 + 60 = 72. In "unrecognised tag"
   // the walk ends at 12 + 16 = 28, where the JUNK word starts. In "chunk too large" the damage is
   // at 28, the PRIM chunk's start. In the other cut cases it is at the input's end.
-  const WalkCase cases[] = {
+  return {
       {"bound, already converted", concat({wordsToBytes({kMagic, 0, 16}), hand}), WalkEnd::Bound, 1,
        0, 28, 0, true},
       {"bound, last chunk past it", concat({wordsToBytes({kMagic, 0, 20}), hand, xyzs}),
@@ -80,7 +82,11 @@
       {"not a 3do file", wordsToBytes({kHand, 0, 0}), WalkEnd::NotA3do, 0, 0, 0, 0, false},
       {"empty", {}, WalkEnd::NotA3do, 0, 0, 0, 0, false},
   };
-  for (const WalkCase& c : cases) {
+}
+
+// On a seekable file the survey finds what the table says, and predicts what the conversion does.
+TEST(SurveyFile, ReportsEachWayAWalkEnds) {
+  for (const WalkCase& c : walkCases()) {
     SCOPED_TRACE(c.name);
     const testing::PassRun run = testing::runPass(c.input);
     const SurveyInfo& s = run.predicted;
@@ -101,6 +107,55 @@
 }
 
 #ifndef _WIN32
+// One survey: its findings, the chunks it reported, and all of it in the library's JSON, a line
+// for each chunk in order and then the findings.
+struct SurveyRun {
+  SurveyInfo info;
+  std::vector<ChunkRecord> chunks;
+  std::string report;
+};
+
+SurveyRun runSurvey(int fd, bool toEnd) {
+  SurveyRun run;
+  run.info = surveyFile(
+      fd, [&](const ChunkRecord& c) { run.chunks.push_back(c); }, toEnd);
+  char json[4096];
+  for (const ChunkRecord& record : run.chunks) {
+    const convert3do_chunk chunk = chunkOf(record);
+    EXPECT_LT(convert3do_chunk_json(&chunk, json, sizeof json), sizeof json);
+    run.report.append(json).append("\n");
+  }
+  const convert3do_info info = infoOf(run.info);
+  EXPECT_LT(convert3do_info_json(&info, nullptr, 0, json, sizeof json), sizeof json);
+  run.report.append(json);
+  return run;
+}
+
+// Surveys input from a temporary file, which can seek.
+SurveyRun surveySeekable(const Bytes& input) {
+  std::FILE* file = std::tmpfile();
+  if (!input.empty()) {
+    std::fwrite(input.data(), 1, input.size(), file);
+  }
+  std::rewind(file);
+  const SurveyRun run = runSurvey(fileno(file), true);
+  std::fclose(file);
+  return run;
+}
+
+// Surveys input through a pipe. It is written whole before it is read, so it must fit in the
+// pipe's buffer.
+void surveyPiped(const Bytes& input, bool toEnd, SurveyRun& run) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  if (!input.empty()) {
+    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  close(ends[1]);
+  run = runSurvey(ends[0], toEnd);
+  close(ends[0]);
+}
+
 // Through a pipe, which cannot seek, the walk reads what it would skip and
 // still reports the same.
 TEST(SurveyFile, ReadsAPipeAsItSeeksAFile) {
@@ -109,19 +164,16 @@
   const Bytes input = concat({wordsToBytes({kMagic, 0, 10000}), wordsToBytes({kPrim, 1, 3000}),
                               Bytes(3000, 1), wordsToBytes({kXyzs, 2, 16, 4, 0, 0, 0}),
                               wordsToBytes({kJunk, 0, 0}), Bytes(5000, 2)});
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(ends[1]);
-  std::int64_t offsets = 0;
-  // The true argument reads the stream to its end; the callback sums the offsets of the chunks
-  // reported.
-  const SurveyInfo piped = surveyFile(
-      ends[0], [&](const ChunkRecord& c) { offsets += c.offset; }, true);
-  close(ends[0]);
+  SurveyRun run;
+  ASSERT_NO_FATAL_FAILURE(surveyPiped(input, true, run));
+  const SurveyInfo& piped = run.info;
   const SurveyInfo& seeked = testing::runPass(input).predicted;
   // Only the two chunks before JUNK are reported, at 12 and 3024.
-  EXPECT_EQ(offsets, 12 + 3024);
+  ASSERT_EQ(run.chunks.size(), 2u);
+  EXPECT_EQ(run.chunks[0].offset, 12);
+  EXPECT_EQ(run.chunks[1].offset, 3024);
+  // The XYZS chunk's one entry starts with 4, not 1.
+  EXPECT_EQ(run.chunks[1].entriesToChange, 1);
   EXPECT_EQ(piped.end, WalkEnd::UnrecognisedTag);
   EXPECT_EQ(piped.endOffset, seeked.endOffset);
   // Read to its end, a stream's size is known, as a file's is.
@@ -129,6 +181,19 @@
   EXPECT_EQ(piped.outputSize, seeked.outputSize);
   EXPECT_EQ(piped.wordsChanged, seeked.wordsChanged);
   EXPECT_EQ(piped.alreadyConverted, seeked.alreadyConverted);
+  EXPECT_EQ(run.report, surveySeekable(input).report);
+}
+
+// Each way a walk can end is reported through a pipe as it is from a file, chunk by chunk.
+TEST(SurveyFile, ReportsEachEndThroughAPipe) {
+  for (const WalkCase& c : walkCases()) {
+    SCOPED_TRACE(c.name);
+    SurveyRun run;
+    ASSERT_NO_FATAL_FAILURE(surveyPiped(c.input, true, run));
+    EXPECT_EQ(run.info.end, c.end);
+    EXPECT_EQ(static_cast<std::int64_t>(run.chunks.size()), c.chunks);
+    EXPECT_EQ(run.report, surveySeekable(c.input).report);
+  }
 }
 
 // Read only as far as the walk, a stream's size is not known: nor then are
@@ -136,13 +201,9 @@
 TEST(SurveyFile, DoesNotGuessTheSizeOfAStreamNotReadToItsEnd) {
   const Bytes input =
       concat({wordsToBytes({kMagic, 0, 16}), wordsToBytes({kHand, 1, 4, 9}), Bytes(100, 7)});
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(ends[1]);
-  const SurveyInfo piped = surveyFile(
-      ends[0], [](const ChunkRecord&) {}, false);
-  close(ends[0]);
+  SurveyRun run;
+  ASSERT_NO_FATAL_FAILURE(surveyPiped(input, false, run));
+  const SurveyInfo& piped = run.info;
   EXPECT_EQ(piped.end, WalkEnd::Bound);
   // -1 stands for a size not known; the JSON then writes null for it and for bytes_dropped.
   EXPECT_EQ(piped.size, -1);
